The synthesis code spells out the same arithmetic again and again. The sine, decay and attack formulas appear by hand in the bell, the music loop and the knock, the pad writes its whole left and right tone twice, and the panning rule exists once for the arpeggio and once for the bell track. A change to a sound has to be found among buffer indexing, and copies can drift apart. We want each sound's tone described in one place, separate from where its notes are put, with the repeated arithmetic stated once. The public interface and the generated samples must stay the same.

The bell already has a good shape: `Bell(f0, t)` answers what a strike sounds like at time `t`, and its callers decide where the strikes go and how loud they are. The other voices do not follow that pattern. In `MusicLoop` the pad, bass and arpeggio each compute their tone in the innermost loop, mixed with the level and the write into the buffer, and `Knock` does the same with its two body sines.

The raw building blocks are also repeated. `std::sin(kTwoPi * ...)` appears in `Bell`, in all three loop voices and in the knock. `std::exp(-t / x)` is written out for every decay, `std::min(1.0, t / x)` for every attack, and `double(n) / kRate` wherever a sample index becomes a time. None of these is difficult alone, but a reader has to parse them again each time to see that the pluck and the bell differ in their constants and not in their method.

The clearest duplicate is in the pad. The expressions for `l` and `r` each take two lines and are identical except for 1.004 against 0.996. Someone who changes the 0.2 octave on one side and forgets the other gets a lopsided pad, and nothing would point that out. The panning rule is similar: the arpeggio passes `s * (1 - pan) * 2` and `s * pan * 2` to `add`, and `BellTrack` writes the same two products straight into `out`.

I want four small helpers, `TimeOf`, `Sine`, `Decay` and `Ramp`, and then one function per tone next to `Bell`: `PadTone`, `BassTone`, `Pluck` and `KnockBody`. The loops keep the choice of pitch, the start frame and the level. That split is the one `Bell` already makes, so it introduces no new concept.

The main constraint is that the samples stay as they are, so the order of floating-point operations matters. The pad's detuned sine is `kTwoPi * f * 1.004 * t`, which groups as ((`kTwoPi` times `f`) times 1.004) times `t`. A helper taking only a frequency would invite `f * 1.004` as its argument, and that product can round differently in the last bits. This is why `Sine` takes the ratio as its own parameter and multiplies in exactly that order. `Bell` uses the same order with `ratio[i]`, so it fits too.

The remaining cases are safe with the same helper. A ratio of 1 leaves a double unchanged, so the plain sines come out the same. The octave sines are currently `kTwoPi * 2 * f * t`, with the 2 before the frequency, but multiplying by two only changes the exponent, so moving it after the frequency gives the same value. At 440 Hz the left second sine is still at 441.76 Hz and the right one at 438.24 Hz, as the comment in the pad says.

The envelopes need the same care. In the bass, `env` is a product of three factors that is computed first and then multiplied by the sine, and the level comes last. `BassTone` keeps `env` as a local and returns the sine times `env`, and the caller applies `loop.bassLevel` afterwards. In the pluck, the attack multiplies the whole sum and the level follows, which is also what `Pluck` and its caller do.

`Ramp` covers the bass ending as well as the attacks. The present factor `std::min(1.0, (loop.barSeconds - t) / 0.05)` is an attack run on the time left. With a bar of 1.5 s, at 1.475 s there are 0.025 s left and the factor is 0.5, and `Ramp(length - t, 0.05)` gives the same. At 0.01 s the 0.02 s attack is also 0.5 both ways. I do not clamp `Ramp` at zero, because the current expression does not, and a clamp would be a change of behaviour hidden in a tidy-up.

I leave the pad's release where it is. It starts when `tail` goes above zero and depends on how far the note runs past the bar, so it is about placing the note as much as about its tone. Moving it into `PadTone` would need further parameters and make both sides compute the same envelope. The pad loop therefore keeps `env` and `g`, and just the two tone expressions and the attack change form.

For the writes, the `add` lambda becomes `AddFrame`, which takes the buffer and derives the frame count from its size. In `MusicLoop` the buffer holds `frames * 2` floats, so `out.size() / 2` is the same divisor as before. With two chords and a 1.5 s bar there are 132300 frames, so a pad sample aimed at frame 132310 lands in frame 10, at indices 20 and 21, both before and after. The early return for `frames == 0` still keeps a zero divisor away, and its comment has to name the new function.

`AddPanned` sits on top of `AddFrame` and holds the panning rule. An arpeggio note with a pan of 0.35 gives 1.3 times the sample on the left and 0.7 times on the right. The first bell of `BellTrack`, with a pan of 0.3, gives 1.4 and 0.6. These are the present products in the same order and still in float. I considered a second lambda inside `MusicLoop`, but `BellTrack` could not use it, and the rule would still be written twice.

Using `AddFrame` from `BellTrack` brings a modulo into a function that has none today. It does not alter the result, because that loop only runs while `begin + n < frames`, so the index is already in range. With zero frames the body never runs, so the divisor is never zero there. The extra integer division per sample is a small cost beside the eight sines and exponentials in `Bell`.

In the knock, the noise sequence and the low-pass step have to stay in the loop, because they carry state from sample to sample. Just the two body sines move out, and the click's decay uses `Decay(t, 0.006)`. `Chime` needs nothing beyond taking its time from `TimeOf`. The signatures of the public methods do not change, so the generator code that encodes their results as WAV files is unaffected.

A test for this should compare samples before and after, not just lengths or peaks. I would check a loop of two chords with all voices on, so that the wrap, both pan positions and the bass ending take part, plus the knock, the chime and a bell track. An empty chord list should still give an empty buffer. A bell track of zero seconds is worth including too, since it now shares a function that divides by the frame count. Exact equality is the right expectation on one compiler and target. A build that fuses multiplications and additions may be free to choose differently, so there a tiny tolerance would be fairer.

@@ -17,6 +17,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+/// The time in seconds of sample `n`, counted from the start of a voice.
+double TimeOf(size_t n) { return double(n) / Synth::kRate; }
+
+/// A sine at `ratio` times `hz`. The ratio is a factor of its own, since multiplying it into the
+/// pitch beforehand could round differently.
+double Sine(double hz, double ratio, double t) { return std::sin(kTwoPi * hz * ratio * t); }
+
+/// An exponential decay from 1, with the time constant `tau` in seconds.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+/// A straight rise from 0 to 1 over the first `seconds`, and 1 from then on.
+double Ramp(double t, double seconds) { return std::min(1.0, t / seconds); }
 
 /// Scales so that the loudest sample reaches `peak`.
 void Normalize(std::vector<float>& samples, float peak) {
@@ -46,10 +59,47 @@
     // Time constants in seconds: the partial at half the pitch rings longest, and the higher ones
     // die away sooner.
     static constexpr double decay[] = {2.5, 1.6, 1.2, 1.0, 0.8, 0.5, 0.45, 0.35};
-    double attack = std::min(1.0, t / 0.003);
     double v = 0;
-    for (int i = 0; i < 8; ++i) v += amp[i] * std::exp(-t / decay[i]) * std::sin(kTwoPi * f0 * ratio[i] * t);
-    return v * attack;
+    for (int i = 0; i < 8; ++i) v += amp[i] * Decay(t, decay[i]) * Sine(f0, ratio[i], t);
+    return v * Ramp(t, 0.003);
+}
+
+/// One side of a pad note: the pitch, a second sine at `detune` times the pitch, a quiet octave.
+double PadTone(double hz, double detune, double t) {
+    return Sine(hz, 1.0, t) + 0.6 * Sine(hz, detune, t) + 0.2 * Sine(hz, 2.0, t);
+}
+
+/// A bass note that is over after `length` seconds.
+double BassTone(double hz, double length, double t) {
+    // The last factor falls to about zero over the final 50 ms, as the bass has no release into
+    // the next bar.
+    double env = Ramp(t, 0.02) * Decay(t, 1.2) * Ramp(length - t, 0.05);
+    return Sine(hz, 1.0, t) * env;
+}
+
+/// A plucked note: the pitch and its octave, which dies away sooner.
+double Pluck(double hz, double t) {
+    return (Sine(hz, 1.0, t) * Decay(t, 0.35) + 0.3 * Sine(hz, 2.0, t) * Decay(t, 0.12)) *
+           Ramp(t, 0.004);
+}
+
+/// The body of a knock on wood, without the click: two low sines that die away fast.
+double KnockBody(double t) {
+    return Sine(95.0, 1.0, t) * Decay(t, 0.03) + 0.6 * Sine(210.0, 1.0, t) * Decay(t, 0.018);
+}
+
+/// Adds to one frame of an interleaved stereo buffer. A frame index past the end wraps around to
+/// the start, so the buffer must not be empty.
+void AddFrame(std::vector<float>& out, size_t frame, float left, float right) {
+    size_t i = (frame % (out.size() / 2)) * 2;
+    out[i] += left;
+    out[i + 1] += right;
+}
+
+/// Adds a mono sample to one frame, with `pan` from 0 (left) to 1 (right). In the middle, at 0.5,
+/// each side gets the sample at its own level.
+void AddPanned(std::vector<float>& out, size_t frame, float v, float pan) {
+    AddFrame(out, frame, v * (1 - pan) * 2, v * pan * 2);
 }
 
 }  // namespace
@@ -58,14 +108,8 @@
     const size_t bar = size_t(loop.barSeconds * kRate);
     const size_t frames = bar * loop.chords.size();
     std::vector<float> out(frames * 2, 0.0f);
-    // Also keeps a zero divisor out of the modulo in add.
+    // Also keeps a zero divisor out of the modulo in AddFrame.
     if (frames == 0) return out;
-    // Adds a sample at a frame index that wraps around the loop.
-    auto add = [&](size_t frame, float left, float right) {
-        size_t i = (frame % frames) * 2;
-        out[i] += left;
-        out[i + 1] += right;
-    };
 
     for (size_t c = 0; c < loop.chords.size(); ++c) {
         const auto& chord = loop.chords[c];
@@ -79,30 +123,24 @@
         for (size_t k = 0; k < chord.size(); ++k) {
             double f = NoteHz(chord[k]);
             for (size_t n = 0; n < length; ++n) {
-                double t = double(n) / kRate;
-                double env = std::min(1.0, t / 0.25);
+                double t = TimeOf(n);
+                double env = Ramp(t, 0.25);
                 double tail = t - loop.barSeconds;
                 if (tail > 0) env *= std::max(0.0, 1.0 - tail / release);
                 // At 440 Hz the second sine is 441.76 on the left and 438.24 on the right, which
                 // gives a slow beat and a wide sound.
-                double l = std::sin(kTwoPi * f * t) + 0.6 * std::sin(kTwoPi * f * 1.004 * t) +
-                           0.2 * std::sin(kTwoPi * 2 * f * t);
-                double r = std::sin(kTwoPi * f * t) + 0.6 * std::sin(kTwoPi * f * 0.996 * t) +
-                           0.2 * std::sin(kTwoPi * 2 * f * t);
+                double l = PadTone(f, 1.004, t);
+                double r = PadTone(f, 0.996, t);
                 float g = float(env * loop.padLevel / double(chord.size()));
-                add(start + n, float(l) * g, float(r) * g);
+                AddFrame(out, start + n, float(l) * g, float(r) * g);
             }
         }
         // Bass: the chord's root an octave down, on the bar.
         if (!chord.empty() && loop.bassLevel > 0) {
             double f = NoteHz(chord[0] - 12);
             for (size_t n = 0; n < bar; ++n) {
-                double t = double(n) / kRate;
-                // The last factor falls to about zero over the final 50 ms, as the bass has no
-                // release into the next bar.
-                double env = std::min(1.0, t / 0.02) * std::exp(-t / 1.2) * std::min(1.0, (loop.barSeconds - t) / 0.05);
-                float v = float(std::sin(kTwoPi * f * t) * env * loop.bassLevel);
-                add(start + n, v, v);
+                float v = float(BassTone(f, loop.barSeconds, TimeOf(n)) * loop.bassLevel);
+                AddFrame(out, start + n, v, v);
             }
         }
         // Arpeggio: plucked notes walking up the chord, alternating left and right.
@@ -115,12 +153,8 @@
             size_t at = start + size_t(step) * bar / size_t(loop.arpeggioSteps);
             float pan = step % 2 == 0 ? 0.35f : 0.65f;
             for (size_t n = 0; n < size_t(1.2 * kRate); ++n) {
-                double t = double(n) / kRate;
-                double v = (std::sin(kTwoPi * f * t) * std::exp(-t / 0.35) +
-                            0.3 * std::sin(kTwoPi * 2 * f * t) * std::exp(-t / 0.12)) *
-                           std::min(1.0, t / 0.004);
-                float s = float(v * loop.arpeggioLevel);
-                add(at + n, s * (1 - pan) * 2, s * pan * 2);
+                float s = float(Pluck(f, TimeOf(n)) * loop.arpeggioLevel);
+                AddPanned(out, at + n, s, pan);
             }
         }
     }
@@ -136,15 +170,13 @@
         double low = 0;
         size_t begin = size_t(at * kRate);
         for (size_t n = 0; n < size_t(0.15 * kRate) && begin + n < out.size(); ++n) {
-            double t = double(n) / kRate;
+            double t = TimeOf(n);
             noise = noise * 1664525u + 1013904223u;
             // The upper 24 bits become a value from -1 to just under 1. The sequence runs on from
             // knock to knock, so their clicks differ.
             double white = double(noise >> 8) / 8388608.0 - 1.0;
             low += (white - low) * 0.25;  // a soft click, not a hiss
-            double body = std::sin(kTwoPi * 95 * t) * std::exp(-t / 0.03) +
-                          0.6 * std::sin(kTwoPi * 210 * t) * std::exp(-t / 0.018);
-            out[begin + n] += float(body + 0.8 * low * std::exp(-t / 0.006));
+            out[begin + n] += float(KnockBody(t) + 0.8 * low * Decay(t, 0.006));
         }
     }
     Normalize(out, 0.9f);
@@ -158,7 +190,7 @@
     for (const auto& s : strikes) {
         size_t begin = size_t(s.at * kRate);
         for (size_t n = 0; begin + n < out.size(); ++n)
-            out[begin + n] += float(Bell(s.hz, double(n) / kRate) * s.level);
+            out[begin + n] += float(Bell(s.hz, TimeOf(n)) * s.level);
     }
     Normalize(out, 0.85f);
     FadeOut(out, 1, 0.1f);
@@ -176,9 +208,7 @@
         size_t begin = size_t(s.at * kRate);
         // In a track of 1.4 s or less, strikes that would begin at or past the end add nothing.
         for (size_t n = 0; begin + n < frames; ++n) {
-            float v = float(Bell(s.hz, double(n) / kRate));
-            out[(begin + n) * 2] += v * (1 - s.pan) * 2;
-            out[(begin + n) * 2 + 1] += v * s.pan * 2;
+            AddPanned(out, begin + n, float(Bell(s.hz, TimeOf(n))), s.pan);
         }
     }
     Normalize(out, 0.85f);
